The acquisition test about values kept as views builds its source texts from string literals, whose characters never go away. It would therefore pass even if a channel failed to hold the text. Make it really check that values outlive their owner's changes, and that table values are kept as views while other text is copied.

The three source texts, `table`, `other` and `next`, come from `QStringLiteral`. In Qt such a string refers to static character data that is not freed when the `QString` is reset and not altered when it is modified, because a modification first moves the string to a new buffer. Dropping `next` therefore releases nothing. A channel that remembered only an address, without sharing ownership, would still read the right characters, so the test cannot catch the fault it exists for.

I want the texts to be ordinary allocated strings, and `QString::fromUtf8` gives that with the same contents. Changing `KeepViewsOf` or `Set` is not the answer, since their logic looks right: `KeepViewsOf` stores a `QString` that shares the buffer, and `Set` records an offset into it. The weakness is in the test data alone.

Take `next`, holding "7.26", a tab and "8.5", with row 5 set from its first four characters. Today, a channel holding a bare pointer would still read "7.26" after `next = QString()`, because the literal remains in memory. With an allocated text and `next[0] = u'9'` before the reset, that faulty channel would have its characters overwritten in place to "9.26" and then released. The correct channel shares the buffer, so the assignment detaches `next` and the row keeps "7.26". In the same way, `other` with "21.34" becomes a buffer that its owner can really alter.

Reading the right text also does not show whether a value was copied or kept as a view, so I compare addresses while the owners are still untouched. Row 0 must start at `table.constData()` and row 1 at 14 characters further, which covers the view that ends exactly at the end of the text. Row 2 must lie elsewhere than `other`, and row 5 must start at `next.constData()`. I use `constData()` because a non-const access could detach the string and make the comparison meaningless. These checks have to come before the owners change, since afterwards the addresses differ by design.

@@ -140,12 +140,18 @@
 {
     Acquisition acq;
     vecteur& values = acq.Voie(1).Valeur;
-    QString table = QStringLiteral("0.6489\t1.5234\t-0.82");
+    // None of the source texts is a literal: a literal's characters stay in
+    // memory for the whole run, and would read well with nobody holding them.
+    QString table = QString::fromUtf8("0.6489\t1.5234\t-0.82");
     values.KeepViewsOf(table);
     values.Set(0, QStringView(table).sliced(0, 6));
     values.Set(1, QStringView(table).sliced(14));  // the text's very end
-    QString other = QStringLiteral("21.34");
+    QString other = QString::fromUtf8("21.34");
     values.Set(2, other);
+    // The table's values lie in its own text; the other one was copied.
+    EXPECT_EQ(values[0].data(), table.constData());
+    EXPECT_EQ(values[1].data(), table.constData() + 14);
+    EXPECT_NE(values[2].data(), other.constData());
     values.Write(3, [](std::u16string& out) { out.append(u"120,05"); });
     values.Set(4, values[0].sliced(2));  // a view of the kept text again
     // Both owners change their texts: the channel keeps its own copy of the
@@ -172,9 +178,13 @@
         EXPECT_EQ(a->Voie(1).Valeur[2], u"21.34");
     }
     // Views of another table's text: the first one's views become copies.
-    QString next = QStringLiteral("7.26\t8.5");
+    QString next = QString::fromUtf8("7.26\t8.5");
     copy.Voie(1).Valeur.KeepViewsOf(next);
     copy.Voie(1).Valeur.Set(5, QStringView(next).first(4));
+    EXPECT_EQ(copy.Voie(1).Valeur[5].data(), next.constData());
+    // Changed, then dropped: were the text not held, the change would be
+    // made in place and row 5 would follow it.
+    next[0] = u'9';
     next = QString();
     EXPECT_EQ(copy.Voie(1).Valeur[0], u"0.6489");
     EXPECT_EQ(copy.Voie(1).Valeur[1], u"-0.82");
